Cli must stop handing back a status that kaldur-cli never returned. On Windows a process that cannot be started comes back as status -1, so a check for a nonzero status passes although nothing ran. On the other systems a program ended by a signal can come back as status 0, so a crash can look like success. In both cases Cli should throw, with a message that gives the reason, so that the test fails whichever status it expects. On those other systems, runs should also work when the program path or the temporary folder contains spaces.

Cli exists so that a test can judge kaldur-cli by its exit status and its two output streams. That only works if the status really comes from the program. On both platforms there is a case where it does not, and each case lets a different kind of check pass wrongly.

On the POSIX side the status is `WEXITSTATUS(::pclose(pipe))`. That macro is meaningful only after a normal exit, and nothing tests for one. Suppose kaldur-cli dies from a segmentation fault, signal 11 on Linux. If the shell has replaced itself with the command, as many shells do for a single command, `pclose` returns a wait status of 11, or 139 with the core dump bit. The exit code sits in the next byte up, so `WEXITSTATUS` yields 0 for both. A test that expects status 0 then accepts a crash. If the shell stays as the parent, it reports 128 plus the signal number instead, so the result even depends on which shell is installed.

On Windows a failed `CreateProcessW` leaves `run.status` at -1 and puts a message in `run.err`. Several callers only ask for a status other than 0, for instance the one that runs Cli with no arguments. Such a check is satisfied by -1, although no program ran at all. The message in `run.err` helps only a test that happens to look at it.

I first consider returning a nonzero status for signals as well, say 128 plus the signal number. That would repair the checks for 0, but it would weaken the checks for nonzero: where a crash yields 0 today they fail, and they would start to pass. No integer serves both kinds of check. An exception does, because a test that lets it escape fails whatever it expected. It also fits the meaning: neither a process that never started nor one that a signal ended has an exit status to return. So I throw in both cases, and `Run` starts out empty on Windows because the -1 no longer has a purpose.

For start failures I use `std::system_error` with `std::system_category()`, which carries the numeric code and adds the system's own text to "could not start kaldur-cli". On Windows the order matters: `GetLastError` has to be read before `CloseHandle`, and both output handles have to be closed before the throw. Otherwise they would stay open while `scratch` is destroyed, and Windows would probably refuse to remove files that are still open. With no earlier message left to preserve, `run.err` can be assigned from the file instead of appended to.

The POSIX command line has a second weakness. `KALDUR_CLI` and the path of the error file are pasted unquoted into the text the shell parses, whereas the Windows branch quotes the program path. If the error file were `/tmp/my dir/x/stderr`, the shell would redirect standard error to `/tmp/my` and pass `dir/x/stderr` to kaldur-cli as an extra argument. A build directory with a space in its name would split the program path in the same way, and the shell would look for a program that does not exist.

I could keep `popen`, add quotes and decode the result of `pclose` properly. But `popen` captures one stream only, so the other would still need a redirection written as shell text, and its null result on failure, which currently goes straight into `fread`, would need its own handling. `posix_spawn` suits the job better. Its file actions open both output files directly, so those paths never pass through the shell, and it returns an error number if the process cannot be created. Standard output then goes to a file, as it does on Windows, and the loop that drains the pipe is not needed because a file cannot fill up and block the child the way a pipe can.

The shell itself has to stay, because callers pass one string and rely on it being split. I give it the script `exec "$0" ` followed by `args`, with `KALDUR_CLI` as the argument that becomes `$0`. The quoted `$0` keeps a path with spaces in one piece without any escaping on my part. The `exec` puts kaldur-cli in the shell's place, so `waitpid` reports how kaldur-cli ended and the result no longer depends on the shell. An empty `args` still gives a valid script.

With that in place the examples come out as follows. A run that exits with 2 has wait status 512 and yields 2 both now and afterwards. A run killed by signal 11 yields 0 now where the shell has replaced itself. Afterwards it throws "kaldur-cli was ended by signal 11: " followed by whatever the program wrote to standard error, which is where an assertion message would be. `waitpid` can be interrupted, so I repeat it on `EINTR` and throw on any other error.

One limit remains. If the shell starts but finds no program at the path, it exits with 127, as it does today, and Cli returns that number together with the shell's complaint in `run.err`. I leave that alone, because from the outside it cannot be told apart from a program that returns 127 itself.

A test of this would need a program that ends itself by a signal, and should pin that Cli throws and that the message contains the signal number. A copy of the program in a folder with a space in its name would cover the quoting. The existing checks on ordinary runs should hold unchanged, since normal exit codes and both captured texts arrive as before.

@@ -1,20 +1,27 @@
 /*
  * Starts the program at KALDUR_CLI, waits for it to end, and returns its exit status with
  * everything it wrote to both output streams. Each call has its own TempFolder for the captured
- * text. On Windows both streams go to files there; elsewhere standard output comes through a pipe
- * and only standard error through a file. Those files are read after the process has ended.
+ * text. Both streams go to files there, which are read after the process has ended. When there is
+ * no exit status to return, because the process could not be started or a signal ended it, Cli
+ * throws: any number returned instead could satisfy a test's check.
  */
 #include "cli_run.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;  // POSIX leaves this declaration to the program.
 #endif
 
-#include <array>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "image_builder.h"
 #include "model/native_path.h"
@@ -62,7 +69,7 @@
   std::wstring command =
       L"\"" + fs::absolute(KALDUR_CLI).wstring() + L"\" " + PathFromUtf8(args).wstring();
   PROCESS_INFORMATION process{};
-  Run run{-1, {}, {}};
+  Run run{};
   if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -72,15 +79,17 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
-    // The error code is fetched before the CloseHandle calls below, which could overwrite it. The
-    // status stays -1.
-    run.err = "could not start kaldur-cli: error " + std::to_string(::GetLastError());
+    // The error code is fetched before the CloseHandle calls, which could overwrite it. The files
+    // are closed before the throw, so that the folder can be removed.
+    const int error = static_cast<int>(::GetLastError());
+    ::CloseHandle(out);
+    ::CloseHandle(err);
+    throw std::system_error(error, std::system_category(), "could not start kaldur-cli");
   }
   ::CloseHandle(out);
   ::CloseHandle(err);
   run.out = Text(TempFolder::Read(outFile));
-  // Appended, so a start failure noted above is kept.
-  run.err += Text(TempFolder::Read(errFile));
+  run.err = Text(TempFolder::Read(errFile));
   return run;
 }
 
@@ -88,17 +97,36 @@
 
 Run Cli(const std::string& args) {
   TempFolder scratch;
-  const auto errFile = scratch.Path() / "stderr";
-  // popen captures standard output alone, so the shell sends standard error to the file.
-  const std::string command = std::string(KALDUR_CLI) + " " + args + " 2>" + errFile.string();
+  const fs::path outFile = scratch.Path() / "stdout";
+  const fs::path errFile = scratch.Path() / "stderr";
+  // The shell splits the arguments. It gets the program path as $0, so a path with spaces stays in
+  // one piece. exec puts the program in the shell's place, so waitpid tells how the program ended.
+  std::string shell = "sh";
+  std::string option = "-c";
+  std::string script = "exec \"$0\" " + args;
+  std::string program = KALDUR_CLI;
+  char* const argv[] = {shell.data(), option.data(), script.data(), program.data(), nullptr};
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+  ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errFile.c_str(), flags, 0600);
+  pid_t child = 0;
+  const int error = ::posix_spawn(&child, "/bin/sh", &streams, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  if (error != 0)
+    throw std::system_error(error, std::system_category(), "could not start kaldur-cli");
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::system_category(), "could not wait for kaldur-cli");
+  // WEXITSTATUS means nothing after a signal; it would typically read as 0, a success.
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("kaldur-cli was ended by signal " + std::to_string(WTERMSIG(status)) +
+                             ": " + Text(TempFolder::Read(errFile)));
   Run run{};
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::array<char, 65536> buffer;
-  // Reads until the pipe is at its end, so the child cannot block on a full pipe while pclose
-  // waits for it.
-  while (const auto n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    run.out.append(buffer.data(), n);
-  run.status = WEXITSTATUS(::pclose(pipe));
+  run.status = WEXITSTATUS(status);
+  run.out = Text(TempFolder::Read(outFile));
   run.err = Text(TempFolder::Read(errFile));
   return run;
 }
